When a settings form carries a sensor, voltage or system name with more codes than the 25-byte name field holds, the checks accept it. The name is then stored cut short, and the operator is not told. Such a name should be refused before anything is encoded, with a text of its own that says which name is too long, how many characters it has and how many fit. A name that exactly fills the field must still be accepted, because a unit may already hold one. Malformed names should keep the refusal text they get today.

The name checks ask one question today: does `NameCodeBytes` return anything for the tag. `CheckRow` asks it for the sensor name, and `CheckSettingsForm` asks it for each voltage name and for the system name. A tag of valid hex pairs ending in "00" passes however long it is. The length is only dealt with in `WriteName`, where `std::min` limits the copy to the size of the field. That keeps the neighbouring bytes safe, but it drops the end of the name silently.

Take a sensor name of 30 codes, each 41, followed by the final "00". Under the present lines `NameCodeBytes` returns 30 bytes, the row passes, and `WriteName` copies the first 25 of them. The form counts as accepted, yet the unit holds a shorter name than the operator chose. Under the new lines the same name on row 0 gives "Το 'Όνομα Σημείου' του 'Αισθητήριο 1' έχει 30 χαρακτήρες, ενώ το πεδίο χωράει έως 25 !".

The telephone numbers already work the way I want. `FitsZString` refuses a number that does not fit `PhoneEntry::kSize`, so names are the text entries that can be accepted and then shortened. I want the same principle for them, but the existing `Invalid` text would not help much here. It only says that a value is not valid, and an operator looking at a perfectly readable name would have to guess why. A separate text with both lengths tells them how much to shorten it.

The limit needs care, because the field has 25 bytes and `WriteName` appends a zero byte. It is tempting to allow 24 codes so that the zero always fits. However, the layout's readers treat the end of the field as the end of the name, so 25 codes without a zero byte are a legitimate stored name. If a unit holds one and the dialog decodes it, a limit of 24 would refuse the whole form even when the operator only wants to change a delay. I therefore refuse only when the number of codes is greater than `kNameFieldSize`.

With that limit, a name decoded from an image should never be refused for its length, since the decoding does not read past a field. This matters for the fuzz target, which encodes a form, decodes the result and requires that it encodes again. Names taken from the image have at most 25 codes, so the new check should not interfere with that second encoding. A form with 26 or more codes is stopped at the first check instead.

I considered putting the limit into `NameCodeBytes` itself. It is declared in the header as a plain conversion from a code string to bytes, with nothing as the answer for a string that is not of that form. Returning nothing for a long name as well would blur the two cases, and the checks could no longer choose the right text. Making `WriteName` report failure is no better, because by then `EncodeSettingsForm` can only return false and there is no text to show.

So I put both questions into one helper, `CheckName`, which takes the field label and the `NameValue` and returns an optional refusal like the other checks. It tests the format first and the length second. A tag that is both malformed and long, such as one with a pair that is not hex, therefore still gets the `Invalid` text it gets now. The length is counted on the decoded bytes, so neither the final "00" nor the two digits per code have to be handled separately.

The three callers keep their labels and their places in the order of the checks. The sensor name stays last in `CheckRow`, and the system name stays last in `CheckSettingsForm`, so both can simply return what the helper returns. The voltage names are in a loop and return only when there is a refusal. `RowField` leaves its quotes open so that the surrounding text closes them, and `TooLong` puts its label between quotes in the same way, so the sensor label reads correctly in both texts.

`EncodeSettingsForm` reruns the checks, so it will return false for an overlong name and leave the image alone, which matches what the header promises for a refused value. The code that applies a settings change already asks `CheckSettingsForm` for a refusal before encoding, so it probably shows the new text without any change. The `std::min` in `WriteName` has to stay, because a name of 25 codes plus its zero makes 26 bytes. Its comment should now say that only the zero can be lost.

A test should pin the boundary for all three kinds of name. A name of 25 codes passes the checks, and its codes fill the field after encoding. A name of 26 codes is refused with a text that contains 26 and 25, and encoding returns false with the image unchanged. One more case should give a long tag with a bad pair and expect the existing `Invalid` text, which fixes the order of the two questions.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog's values and encodes them back into a settings image. CheckSettingsForm
- * returns the first refusal text, the sensor rows first and then the unit-wide entries.
+ * returns the first refusal text, the sensor rows first and then the unit-wide entries. A name with
+ * more codes than its field holds is refused there, with a text that gives both lengths.
  * EncodeSettingsForm reruns those checks, decodes the current image again to learn what the dialog
  * showed, and writes through EntryWriter so that unedited entries keep the unit's bytes. Type
  * codes, names, mains mode, ring count, schedule and system number are always rewritten.
@@ -68,6 +69,29 @@
     // the text fits.
     quint8 field[64] = {};
     return width <= qsizetype(sizeof field) && WriteZString(std::span(field, std::size_t(width)), 0, text);
+}
+
+// The refusal of a well-formed name that its field cannot hold: it gives the length of the name and
+// the most that fits, so that the operator knows how much to shorten it.
+QString TooLong(const QString& field, qsizetype length)
+{
+    return QStringLiteral("Το '%1' έχει %2 χαρακτήρες, ενώ το πεδίο χωράει έως %3 !")
+        .arg(field)
+        .arg(length)
+        .arg(kNameFieldSize);
+}
+
+std::optional<QString> CheckName(const QString& field, const NameValue& name)
+{
+    // The format comes first, so a malformed tag is reported as invalid whatever its length.
+    const auto bytes = NameCodeBytes(name.tag);
+    if (!bytes)
+        return Invalid(field);
+    // A name may fill its field to the last byte, without room for the terminating zero: the field's
+    // end ends it as well, and a unit may already hold such a name.
+    if (bytes->size() > kNameFieldSize)
+        return TooLong(field, bytes->size());
+    return std::nullopt;
 }
 
 std::optional<QString> CheckRow(const SettingsLayout& layout, int row, const SensorRowValues& v)
@@ -106,9 +130,7 @@
     if (!layout.IsDigital(row) && ((!v.reading4.isEmpty() && !ParseDecimal(v.reading4)) ||
                                    (!v.reading20.isEmpty() && !ParseDecimal(v.reading20))))
         return Invalid(RowField(row, "Ένδειξη 4mA"));
-    if (!NameCodeBytes(v.name.tag))
-        return Invalid(RowField(row, "Όνομα Σημείου"));
-    return std::nullopt;
+    return CheckName(RowField(row, "Όνομα Σημείου"), v.name);
 }
 
 std::optional<QString> CheckSchedule(const SettingsFormValues& v)
@@ -197,8 +219,9 @@
 
 void WriteName(std::span<quint8> image, qsizetype start, const QString& tag)
 {
-    // The decoded codes plus a terminating zero, cut to the field size; bytes after the terminator
-    // keep what the image held.
+    // The decoded codes plus a terminating zero. CheckName lets at most kNameFieldSize codes
+    // through, so the cut to the field size can drop the zero of a name that fills its field, but
+    // none of its codes. Bytes after the terminator keep what the image held.
     const QByteArray bytes = NameCodeBytes(tag).value_or(QByteArray()) + '\0';
     const auto field = FieldAt(image, start, kNameFieldSize);
     std::copy_n(bytes.begin(), std::min<qsizetype>(bytes.size(), qsizetype(field.size())), field.begin());
@@ -318,8 +341,8 @@
     if (v.mainsModeIndex < 0 || v.mainsModeIndex > layout.inputs.VoltageNames())
         return Invalid(QStringLiteral("Παρακολούθηση Δικτύου Ρεύματος"));
     for (const NameValue& name : v.voltageNames)
-        if (!NameCodeBytes(name.tag))
-            return Invalid(QStringLiteral("Όνομα Τάσης"));
+        if (auto refusal = CheckName(QStringLiteral("Όνομα Τάσης"), name))
+            return refusal;
 
     // Position -1, nothing selected, is the ring count 1 that the unit may hold.
     if (v.ringIndex < -1 || v.ringIndex > 13)
@@ -342,9 +365,7 @@
         return Invalid(QStringLiteral("Κωδικός Εισόδου"));
     if (!IsCode(v.securityCode[0]))
         return Invalid(QStringLiteral("Κωδικός Ασφαλείας"));
-    if (!NameCodeBytes(v.systemName.tag))
-        return Invalid(QStringLiteral("Όνομα Συστήματος"));
-    return std::nullopt;
+    return CheckName(QStringLiteral("Όνομα Συστήματος"), v.systemName);
 }
 
 bool EncodeSettingsForm(const SettingsFormValues& v, std::span<quint8> out)
